The refusal tests look at the return value, the running flag and the log line, but not at what else a refused call could leave behind. On a busy client, the two transfers that take a certificate name, the UTF-8 data upload and the form upload from a file are not tried. Please cover these four, and check that refusals trigger no callbacks and that refused downloads create no target file.

The idle-client loop ends each case with its log check: one line containing the expected text, or none when the text is empty. Nothing there looks at the callback object. The interface promises OnDownloadComplete once per started request, so a refused call, which starts nothing, should deliver no callback. If a refusal returned false, logged correctly and also queued OnDownloadComplete with code 10, the present log check would still pass, although a host would see a completion for a transfer it was told had not started.

The callbacks arrive on the notify task, so reading the recorder straight after the call could miss one that is still queued. Host::Drain waits, with a bound, until that task has run everything queued so far, and it returns whether it managed to. I assert on its result and then expect rec().Names() to be empty. With the faulty refusal above, Names() would hold "OnDownloadComplete" and the case would fail. I use Names() and not Course(), because Course() leaves out progress reports and the point is that nothing arrives. The drain goes after the log check, so that work the test itself posts cannot affect the count of zero lines.

In the busy table, the upload cases use UTF-16 URLs, and the form case passes data from memory. The interface also has a UTF-8 data upload, a download and an upload that take a certificate name, and a form upload that takes a file path. Each is a separate virtual function, so a missing running check in one of them would go unnoticed. For example, Upload(U8(url), "x", 1u) has no case today; with the new one it must return false and write "] Error Upload," followed by the running text exactly once. I expect the method name in each text, because the client's running check is documented as writing the entry point's own name, and the two form uploads share their common checks. Post is also a transfer, but I leave it out: its busy text is probably different and would have to be checked first.

After the first transfer completes, the test compares its file with the body and expects one request at the server. That shows no refused call reached the network, but not that the host heard nothing about it. I add that OnConnecting and OnDownloadComplete were each recorded once. Counting these two names is sturdier than comparing the whole event list, since the number of progress reports depends on timing. WaitComplete already drains the notify task once it has a code, so no further wait is needed here.

The refused downloads that take a URL and name a file, including the new certificate one, all target "other" in the scratch folder. Opening the writer before refusing would leave an empty file there, and ReadWholeFile returns "" both for an empty file and for a missing one. I therefore check its exists result, initialised to true, so that the check passes only if the function reports the file as missing.

@@ -104,6 +104,10 @@
     } else {
       EXPECT_EQ(log.Count(""), 0) << log.Dump();
     }
+    // Nothing reaches the callback object either, also not late: the notify task has run all it
+    // was given before the events are read.
+    ASSERT_TRUE(host.Drain());
+    EXPECT_TRUE(host.rec().Names().empty());
   }
   // Only the "stream download, no url" case passes a stream, and its refusal deletes it, which
   // makes one deletion in all.
@@ -153,6 +157,14 @@
       {"file upload", [&] { return host->Upload(U16(url), U16("/etc/hostname"), 1); }, "] Error Upload," + running},
       {"form upload", [&] { return host->UploadFormData(U16(url), part.c_str(), "x", 1, nullptr); },
        "] Error UploadFormData," + running},
+      {"download with certificate name",
+       [&] { return host->Download(U8(url), U8("n"), U8(dir.File("other")), nullptr, false); },
+       "] Error Download," + running},
+      {"upload8", [&] { return host->Upload(U8(url), "x", 1u); }, "] Error Upload," + running},
+      {"upload with certificate name", [&] { return host->Upload(U8(url), U8("n"), "x", 1); },
+       "] Error Upload," + running},
+      {"form file upload", [&] { return host->UploadFormData(U16(url), part.c_str(), ZN_WTEXT("/etc/hostname")); },
+       "] Error UploadFormData," + running},
   };
   for (const Busy& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +183,14 @@
   ASSERT_EQ(host.WaitComplete(), 0);
   EXPECT_EQ(zntest::ReadWholeFile(dir.File("busy")), body);
   EXPECT_EQ(server.RequestCount(), 1u);
+  // The callback object heard of the first transfer only: one start and one completion.
+  EXPECT_EQ(host.rec().Count("OnConnecting"), 1u);
+  EXPECT_EQ(host.rec().Count("OnDownloadComplete"), 1u);
+  // The refused downloads did not even create their target file. An empty file would read as ""
+  // too, so the existence is what counts.
+  bool exists = true;
+  zntest::ReadWholeFile(dir.File("other"), &exists);
+  EXPECT_FALSE(exists);
 }
 
 // Each call is accepted but ends through the completion with its error code, before a connection
